The status override checks repeat the same field-by-field assertions for paused, setup and unresponsive statuses, and only the paused case looks at any kept field. Make these three checks shorter and have each confirm the complete resulting status, so an override that damages another field is caught.

Each override case in the ShowWhatTheAppKnowsBetter test stores its result in a reused `shown` variable and then compares `state` and `message` separately. Only the paused case also compares `transfer` and `bytes`, and none of the three looks at `total` or `updatedAt`. The cause is that `status()` hard-codes the message "Agent says so.", so it cannot build the record an override should produce. The 44-second case already compares whole records, because there the expected message is the agent's own.

I give `status()` an optional third parameter for the message, with the present text as its default, so two-argument calls build the same record as before. Each override case then becomes one `EXPECT_EQ` between the result of `applyStatusOverrides` and the expected `AgentStatus`. A helper that asserts `state` and `message` would also shorten the test, but it would leave the kept fields unchecked. The comparison is sound because `applyStatusOverrides` is documented to keep the fields other than state and message, and `AgentStatus` has a defaulted equality operator.

Take the ready status with the third argument false. It goes in with bytes 40 and total 100. If the override returned the right state and message but set bytes to 0, the present assertions would pass; the new comparison expects 40 and fails. For the update that is 46 seconds old, the expected record carries `now - 46s`, so an override that refreshed `updatedAt` would fail too. In the paused case, the explicit checks for "Day 3" and 40 are covered by the whole-record comparison, which adds `total` and `updatedAt`.

I leave the `readinessPassed` assertions on state and message only, since its contract does not say that it keeps the other fields. It only needs its own declaration of `shown`, as the earlier one is no longer there. One cost is that a failing whole-record comparison probably prints less readably than a mismatch between two strings, but the 44-second case already accepts that. The comment above `status()` has to say that the message can vary as well.

@@ -31,10 +31,10 @@
   return "(no failure)";
 }
 
-// Only state and updatedAt vary. The other fields are fixed, so tests can check which of them an
-// override keeps.
-AgentStatus status(std::string state, Date updatedAt) {
-  return AgentStatus{std::move(state), "Agent says so.", "Day 3", 40, 100, updatedAt};
+// Only state, updatedAt and the message vary. The other fields are fixed, so comparing whole
+// statuses also checks that an override keeps them.
+AgentStatus status(std::string state, Date updatedAt, std::string message = "Agent says so.") {
+  return AgentStatus{std::move(state), std::move(message), "Day 3", 40, 100, updatedAt};
 }
 
 TEST(StatusOverrides, ShowWhatTheAppKnowsBetter) {
@@ -43,28 +43,24 @@
   preferences.receiving = false;
   // With receiving off, a downloading status shows as paused, while the transfer and the byte
   // count of 40 pass through unchanged.
-  auto shown = applyStatusOverrides(status("downloading", now), preferences, true, now);
-  EXPECT_EQ(shown.state, "paused");
-  EXPECT_EQ(shown.message, "Receiving is paused.");
-  EXPECT_EQ(shown.transfer, "Day 3");
-  EXPECT_EQ(shown.bytes, 40);
+  EXPECT_EQ(applyStatusOverrides(status("downloading", now), preferences, true, now),
+            status("paused", now, "Receiving is paused."));
 
   preferences.receiving = true;
   // With the third argument false, even a ready status shows as setup with the Login Items
   // message.
-  shown = applyStatusOverrides(status("ready", now), preferences, false, now);
-  EXPECT_EQ(shown.state, "setup");
-  EXPECT_EQ(shown.message, "Allow Trellisant in Login Items to receive in the background.");
+  EXPECT_EQ(applyStatusOverrides(status("ready", now), preferences, false, now),
+            status("setup", now, "Allow Trellisant in Login Items to receive in the background."));
 
   // An update 46 seconds old shows as an unresponsive helper. One 44 seconds old comes back
   // unchanged, so the cut-off lies between those two ages.
-  shown = applyStatusOverrides(status("downloading", now - 46s), preferences, true, now);
-  EXPECT_EQ(shown.state, "needs_attention");
-  EXPECT_EQ(shown.message, "The receiving helper is not responding. Restart receiving.");
+  EXPECT_EQ(applyStatusOverrides(status("downloading", now - 46s), preferences, true, now),
+            status("needs_attention", now - 46s,
+                   "The receiving helper is not responding. Restart receiving."));
   EXPECT_EQ(applyStatusOverrides(status("downloading", now - 44s), preferences, true, now),
             status("downloading", now - 44s));
 
-  shown = readinessPassed(status("setup", now));
+  auto shown = readinessPassed(status("setup", now));
   EXPECT_EQ(shown.state, "ready");
   EXPECT_EQ(shown.message,
             "Folder access and device connection checked. Provider downloads still require "
